The per-system lines of a survey summary are hard to compare when a run covers several satellite systems. Each number is written at its own length, so a system with 11.2 satellites in view pushes its "used" and "C/N0" one character further right than a system with 7.5.

Please make the in-view, used and C/N0 numbers of these lines sit right-aligned in columns, with the decimal points under each other in fixed-width text. The wording, decimals and order of systems should stay as they are. So should the plain "-" directly after "C/N0" for a system without one. A run with a single system should read exactly as today.

`systemSummaryLines` produces one line of text per satellite system that the run has shown. It goes through the systems in order, skips those without a value in `summary.systems`, and formats each remaining one on the spot with `formatText`. The three numbers come from `fixedText` with one decimal and are placed in the format string with plain `%s`.

That is the cause of the ragged output. `fixedText` returns a text as long as the number needs, so 7.5 takes three characters and 11.2 takes four. Whatever follows the number on the line moves by that difference. The function formats each system without knowing about the others, so it has nothing to align the number to.

Take a run with two systems as an example. G has means of 11.2 in view, 9.0 used and 41.3 dB-Hz, and R has 7.5, 6.0 and 38.0. Today the lines are "G  in view 11.2  used 9.0  C/N0 41.3 dB-Hz" and "R  in view 7.5  used 6.0  C/N0 38.0 dB-Hz". The word "used" starts one character earlier in the second line, and so does everything after it. These lines exist so that systems can be compared, and the eye has to find each number again on every line.

With aligned columns, the G line stays exactly as it is and the second becomes "R  in view  7.5  used 6.0  C/N0 38.0 dB-Hz", with one extra space before 7.5. The used column gets no padding, because 9.0 and 6.0 are both three characters wide. The C/N0 column gets none either, because both of its numbers have four.

The simplest alternative would be a fixed width in the format string, such as `%4s` for every number. I reject it because it would pad numbers that have nothing wider beside them. A receiver with one system and 9.0 satellites used would suddenly get "used  9.0", although there is nothing to align with. It would also change "E  in view 0.3  used 0.0  C/N0 -", which I know an existing test expects character for character. A width taken from the numbers of the run avoids both problems.

A width that depends on all the numbers of a column needs two passes. The first pass turns each shown system into a `SystemRow`, which holds its letter and its numbers as text, and lets a `SystemColumns` object record the longest text per column. The second pass writes the lines with those widths. I measure the texts rather than the values because rounding decides the length: 9.96 is written as "10.0" and needs four characters, although the value itself is below ten. There are at most as many rows as systems, so keeping them for a moment costs next to nothing.

For the padding itself I can stay with `formatText`. It supports printf's formats, including a width given as `*` and the `s` conversion, so `%*s` with the column's width and the number's text right-aligns it. Padding by hand with a string of spaces would also work, but it needs a subtraction of unsigned sizes that goes wrong if a text is ever longer than the width. A printf width is only a minimum, so it has no such case. Since all numbers have one decimal, right alignment is enough to put the decimal points under each other.

The C/N0 column needs a little more care, because a system can be shown without any C/N0 and then gets a "-". `systemRow` leaves the `cn0` text empty in that case. An empty text has length zero, so it never widens the column. When the line is written, an empty `cn0` gives the dash directly after "C/N0 ", without padding and without a unit, as today.

I considered right-aligning the dash under the numbers as well, and decided against it. Beside a C/N0 of 40.2 the E line would then end in "C/N0    -", which breaks the expected text mentioned above. A dash at the left edge of the column is also easy to spot, and nothing follows it on the line, so leaving it there disturbs no other column.

A short C/N0 is the other case worth following through. If G has 41.3 dB-Hz and S only 9.8, the two lines today end in "C/N0 41.3 dB-Hz" and "C/N0 9.8 dB-Hz". With the column width of four, the second ends in "C/N0  9.8 dB-Hz", so the units line up too. The unit stays outside the padded field, which keeps the width a matter of the number alone.

With a single system, every column is exactly as wide as its only number, so the padding is zero and the line is unchanged. The same holds for any run whose numbers have equal lengths within each column. With G at 2.3 in view, 1.7 used and 40.2 dB-Hz, and E at 0.3, 0.0 and no C/N0, both versions give "E  in view 0.3  used 0.0  C/N0 -". With no system shown, there are no rows and the result is still an empty list.

The effect on callers is limited to the extra spaces. The survey window and the headless command both loop over the returned strings, so they need no change as long as the function still returns one string per shown system, in the same order. In the window the columns will only be exact if the text is drawn in a fixed-width font, which still has to be checked. In a proportional font the lines are probably still closer to aligned than they are now. Anything that parses these lines by splitting on exactly two spaces would notice the difference, but the command's JSON is the better source for that.

I put the row and the column widths in the file's unnamed namespace, next to the other local helpers. Nobody outside needs them, and the declared function keeps its signature. `SystemColumns` also owns the format string, so the widths and the places where they are used stay together. If another number is ever added to the line, its width and its place in the format are then a few lines apart.

A test should pin down four things. A run with one system in the tens and one below ten in view should give the padded line for the smaller one and the unpadded line for the larger. A C/N0 below ten beside one above it should be padded in front of the number and not in front of the unit. A system without a C/N0 beside one that has it should still end in "C/N0 -". Finally, a run with a single system should give the same line as before, which guards against someone replacing the measured widths with fixed ones.

@@ -54,6 +54,59 @@
     const int cn0 = s.bandSnr[static_cast<int>(band)];
     return s.heardOn(band) && cn0 > 0 ? std::optional<int>(cn0) : std::nullopt;
 }
+
+// What the summary's line of one system says, its numbers already written out: how long a number
+// is shows only once it is rounded (9.96 is "10.0").
+struct SystemRow {
+    char letter = 0;
+    std::string inView;
+    std::string used;
+    std::string cn0; // empty without a C/N0
+};
+
+SystemRow systemRow(GnssSystem system, const SystemSignal& signal)
+{
+    SystemRow row;
+    row.letter = systemLetter(system);
+    row.inView = fixedText(signal.inViewMean, 1);
+    row.used = fixedText(signal.usedMean, 1);
+    if (signal.cn0Mean)
+        row.cn0 = fixedText(*signal.cn0Mean, 1);
+    return row;
+}
+
+// The columns of the systems' lines, each as wide as its longest number. All numbers have one
+// decimal, so that set to the right their decimal points stand under each other. A column whose
+// numbers are equally long, as those of a single system are, gets no spaces.
+class SystemColumns {
+public:
+    // Every row is to be fitted before the first line is written.
+    void fit(const SystemRow& row)
+    {
+        widen(inView_, row.inView);
+        widen(used_, row.used);
+        widen(cn0_, row.cn0);
+    }
+    std::string line(const SystemRow& row) const
+    {
+        const std::string counts = formatText("%c  in view %*s  used %*s", row.letter, inView_, row.inView,
+                                              used_, row.used);
+        // The dash of an unknown C/N0 is no number to line up: it stays at the column's left.
+        const std::string cn0 =
+            row.cn0.empty() ? std::string("-") : formatText("%*s dB-Hz", cn0_, row.cn0);
+        return counts + "  C/N0 " + cn0;
+    }
+
+private:
+    static void widen(int& width, const std::string& number)
+    {
+        width = std::max(width, static_cast<int>(number.size()));
+    }
+
+    int inView_ = 0;
+    int used_ = 0;
+    int cn0_ = 0;
+};
 
 } // namespace
 
@@ -154,16 +207,21 @@
 
 std::vector<std::string> systemSummaryLines(const SignalSummary& summary)
 {
-    std::vector<std::string> lines;
+    // The rows first, the lines after: a column's width is known only from all of its numbers.
+    std::vector<SystemRow> rows;
+    SystemColumns columns;
     for (int system = 0; system < kGnssSystemCount; ++system) {
         const auto& s = summary.systems[system];
         if (!s)
             continue;
-        const std::string cn0 = s->cn0Mean ? fixedText(*s->cn0Mean, 1) + " dB-Hz" : std::string("-");
-        lines.push_back(formatText("%c  in view %s  used %s  C/N0 %s",
-                                   systemLetter(static_cast<GnssSystem>(system)), fixedText(s->inViewMean, 1),
-                                   fixedText(s->usedMean, 1), cn0));
-    }
+        rows.push_back(systemRow(static_cast<GnssSystem>(system), *s));
+        columns.fit(rows.back());
+    }
+
+    std::vector<std::string> lines;
+    lines.reserve(rows.size());
+    for (const SystemRow& row : rows)
+        lines.push_back(columns.line(row));
     return lines;
 }
 
